The oversize tests exercise the Save answer only under simple conditions: one save at a time, into a folder that starts empty, and failing only for lack of disk space. Users also save a page whose name is already in the folder, lose the connection halfway, or start a second save while the first still runs. Please cover these situations. An existing file must keep its content, a reset connection must leave no file and say that saving failed, and overlapping saves must not disturb each other, even when one is cancelled. The existing checks must stay.

The `answers` case drives one paused load per data row. Its branch for saving is entered for two values of `answer`, `save` and `floor`. The first expects a finished download, the second a failed one. In both, the temporary folder is empty when the load starts, and nothing else is being saved.

That leaves the riskier half of saving unchecked. The final comparison in `answers` expects either one file called `huge.bin` or no file at all, so it cannot describe a folder that already held something. A save that overwrote a user's earlier `huge.bin` would end with exactly the one name that the present line accepts, and no row sets up the situation that would reveal it.

What should happen is documented by the download classes. A download into the folder takes the first free name, in the form "name (2).ext", and reserves it at once. A file replaces its name only when the server has closed the connection in order, and a failure or a cancel leaves nothing under that name. These promises give me the expected values, so I do not need to guess at behaviour.

Two of the situations fit the existing table, because they are still one load with one answer. I add the rows `taken` and `reset`. A separate function for each would repeat the servers, the folder and the closing checks on the bar and the Stop button. The overlapping saves do not fit, since they need two paused loads and two downloads, so they get a case of their own, `saveBesideSave`.

For `taken`, the test writes a file `huge.bin` holding the four bytes `kept` before the load begins. Under the present lines the expected destination is always `huge.bin`, which would be wrong for this row. Under the new lines `savedName` is `huge (2).bin` for `taken` and `huge.bin` otherwise, and both the destination and the folder listing are compared with it.

The listing for that row has two entries, so their order matters to `QCOMPARE`. `QDir` sorts by name by default, and a space sorts before a full stop, so `huge (2).bin` comes before `huge.bin`. I build the expected list in that order. Names alone would not prove that the earlier file survived, so the test also reads it again and compares it with `kept`. A save that wrote into both files would fail there.

For `reset`, the moment of the reset is the delicate part. The usual reply is `3 * MiB + 17`, or 3145745 bytes, and much of that could sit in the socket buffers while the question is open. The server might then finish sending and reset the connection before Save is clicked, and the row would test a different situation depending on timing.

I therefore give that row a reply of `32 * MiB`, which is 33554432 bytes. `pausedWhileAsking` requires the sender to be held up below 24 MiB, so at least 8 MiB are still unsent when the question is answered. The reset can only follow once the save has started reading again. An alternative is the `hold` delay of the streaming server, but a fixed delay depends on how quickly the test gets to the click, while a full buffer does not.

The status expected for `reset` is only the beginning, `Saving as a file failed: `. The words after it come from the download and may depend on how the broken connection was noticed, so pinning them would tie the test to a detail it has no interest in. The download state must still be `Failed`, and the folder must be empty, hidden part files included.

The new rows also affect the last check in `answers`, which requires an empty download list for unsaved answers and makes an exception for `floor`. A reset save fails in the same way and its download stays listed too. Adding another name to the exception would work, but the real distinction is whether the answer starts a save. I compute that once as `saving` and use it both for the branch and for the final check. For `bar stop`, `toolbar stop` and `go` it is false, so their list must still be empty, as today.

In `saveBesideSave` the first server keeps its connection open after the reply. Its download therefore cannot finish, however fast the machine is, and is certain to overlap with the second save. A slow reply would give the same overlap only by timing. The second server sends `2 * MiB + 5`, or 2097157 bytes, from another seed and closes normally. Both selectors end in `huge.bin`, so the two saves compete for one name: the first reserves it, and the second must end up in `huge (2).bin`.

The second question needs some care. I wait for `question->isAsking()` first and then use `asked`, so that a bar left over from the first question cannot be mistaken for the second one. When the second question is up, the first download must still be running, because loading another page ends a paused transfer but not a save. I also avoid assuming whether the manager puts new downloads at the front or the back of its list, and pick the one that is not `running`.

Once the second save has finished and its bytes are right, the test waits until the first server has sent all of its reply. The first download must still be running then, since having every byte is not the same as an orderly close. Cancelling it must give `Cancelled` and leave `huge (2).bin` as the single file. The content is compared once more after the cancel, in case the clean-up touched the wrong file. I leave the status text out of this case, because two saves share one label and its wording after a cancel is not something these tests have settled. The opening comment says so.

The content comparison is now needed in more than one place, so it moves into a helper, `holdsReply`. It opens the file, generates the reply again from offset 0 and compares all of it, which is what the present lines do inline. An unopenable file gives false, so it still fails the test. The finished `save` row keeps its strength: a file of 3145745 bytes passes only if every byte matches. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * server produces megabytes of repeatable noise, and the helpers find the bar and its buttons by
  * object name. Each case calls prepare before go, then waits in asked until the bar is visible,
  * and only then reads counters or clicks. Outcomes are read from three places that must agree: the
- * status text, the download list and the files in a temporary folder.
+ * status text, the download list and the files in a temporary folder. Saves that overlap share one
+ * status text, so they are judged by the other two places alone.
  */
 #include "app/AppDelegate.h"
 #include "downloads/Download.h"
@@ -77,6 +78,19 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the file holds exactly the reply of `script`, made again by the same fill function from
+// offset 0. This covers the bytes received before the pause as well as those after it, so a save
+// that lost the first part gives false.
+bool holdsReply(const QString &path, const Script &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray expected(script.size, Qt::Uninitialized);
+    script.fill(0, expected.data(), script.size);
+    return file.readAll() == expected;
 }
 
 } // namespace
@@ -132,6 +146,8 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("status");
         QTest::newRow("Save as a file") << "save" << true << "Saved as ";
+        QTest::newRow("Save beside a file of that name") << "taken" << true << "Saved as ";
+        QTest::newRow("the server resets the connection") << "reset" << false << "Saving as a file failed: ";
         QTest::newRow("Stop on the bar") << "bar stop" << false << "Stopped.";
         QTest::newRow("Stop on the toolbar") << "toolbar stop" << false << "Stopped.";
         QTest::newRow("another page is loaded") << "go" << false << "Connected!";
@@ -148,6 +164,12 @@
         // 3145745 bytes: well past the 1 MiB limit, and not a round number, so a save that drops a
         // last partial block would show in the comparison.
         script.size = 3 * MiB + 17;
+        if (answer == u"reset") {
+            // More than the buffers hold (pausedWhileAsking allows them less than 24 MiB), so the
+            // server gets to the reset only after the save has begun to read.
+            script.size = 32 * MiB;
+            script.ending = StreamingGopherServer::Ending::Reset;
+        }
         StreamingGopherServer server(script);
         // A second server, so that the page loaded in place of the paused one comes from elsewhere
         // and ends normally.
@@ -159,11 +181,20 @@
         DownloadManager *downloads = d.itemActions->downloads();
         auto *question = d.findChild<OversizeQuestion *>();
         QVERIFY(question);
+        // The answers that start a download, whether or not it succeeds.
+        const bool saving = answer == u"save" || answer == u"taken" || answer == u"floor" || answer == u"reset";
+        const QString savedName = answer == u"taken" ? QStringLiteral("huge (2).bin") : QStringLiteral("huge.bin");
+        QFile earlier(QDir(folder.path()).filePath(QStringLiteral("huge.bin")));
+        if (answer == u"taken") {
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write("kept"), qint64(4));
+            earlier.close();
+        }
         go(d, server.address(QStringLiteral("/files/huge.bin")));
         QVERIFY(asked(d));
         QVERIFY(question->isAsking());
 
-        if (answer == u"save" || answer == u"floor") {
+        if (saving) {
             // The floor is set to the free space plus 1024 * 1024 * MiB, which is 2^40 bytes or 1
             // TiB. Other programs freeing some disk space meanwhile will hardly close that gap, so
             // the save has to fail.
@@ -177,15 +208,8 @@
             QVERIFY(runUntil([&] { return !download->isRunning(); }, 20000));
             if (saved) {
                 QCOMPARE(download->state(), Download::State::Finished);
-                QCOMPARE(download->destination(), QDir(folder.path()).filePath(QStringLiteral("huge.bin")));
-                QFile file(download->destination());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                // The expected content is made again by the same fill function from offset 0. This
-                // covers the bytes received before the pause as well as those after it, so a save
-                // that lost the first part would fail here.
-                QByteArray expected(script.size, Qt::Uninitialized);
-                script.fill(0, expected.data(), script.size);
-                QVERIFY(file.readAll() == expected);
+                QCOMPARE(download->destination(), QDir(folder.path()).filePath(savedName));
+                QVERIFY(holdsReply(download->destination(), script));
             } else {
                 QCOMPARE(download->state(), Download::State::Failed);
             }
@@ -207,11 +231,67 @@
         QVERIFY(!question->isAsking());
         QVERIFY(!questionBar(d)->isVisible());
         QVERIFY(!d.loadControl->stopButton->isEnabled());
-        QCOMPARE(namesIn(folder.path()), saved ? QStringList{QStringLiteral("huge.bin")} : QStringList());
-        // The floor case is left out because its failed download stays in the list; the other
-        // unsaved answers must not have created one.
-        if (!saved && answer != u"floor")
+        QStringList names = saved ? QStringList{savedName} : QStringList();
+        if (answer == u"taken") {
+            // The listing is sorted by name, a space before a full stop: the numbered file first.
+            names.append(QStringLiteral("huge.bin"));
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("kept"));
+        }
+        QCOMPARE(namesIn(folder.path()), names);
+        // A failed save stays in the list; the answers that save nothing must not have created a
+        // download.
+        if (!saving)
             QVERIFY(downloads->downloads().isEmpty());
+    }
+
+    // A save goes on while the next oversize page asks, and two saves of one
+    // name get a file each; cancelling the first leaves the second's alone.
+    void saveBesideSave()
+    {
+        Script held;
+        held.fill = StreamingGopherServer::noise(23);
+        held.size = 3 * MiB + 17;
+        // Without an orderly close the first save stays unfinished, even with all its bytes.
+        held.ending = StreamingGopherServer::Ending::KeepOpen;
+        StreamingGopherServer first(held);
+        Script script;
+        script.fill = StreamingGopherServer::noise(24);
+        script.size = 2 * MiB + 5;
+        StreamingGopherServer second(script);
+        QTemporaryDir folder;
+        AppDelegate d;
+        prepare(d, folder.path());
+        DownloadManager *downloads = d.itemActions->downloads();
+        auto *question = d.findChild<OversizeQuestion *>();
+        QVERIFY(question);
+
+        go(d, first.address(QStringLiteral("/files/huge.bin")));
+        QVERIFY(asked(d));
+        barButton(d, "oversizeSaveButton")->click();
+        QCOMPARE(downloads->downloads().size(), 1);
+        Download *running = downloads->downloads().first();
+
+        go(d, second.address(QStringLiteral("/more/huge.bin")));
+        // The question is waited for before the bar, which could still be the first one's.
+        QVERIFY(runUntil([&] { return question->isAsking(); }, 20000));
+        QVERIFY(asked(d));
+        QVERIFY(running->isRunning());
+        barButton(d, "oversizeSaveButton")->click();
+        QCOMPARE(downloads->downloads().size(), 2);
+        Download *later = downloads->downloads().first() == running ? downloads->downloads().last()
+                                                                    : downloads->downloads().first();
+        QVERIFY(runUntil([&] { return !later->isRunning(); }, 20000));
+        QCOMPARE(later->state(), Download::State::Finished);
+        QCOMPARE(later->destination(), QDir(folder.path()).filePath(QStringLiteral("huge (2).bin")));
+        QVERIFY(holdsReply(later->destination(), script));
+
+        QVERIFY(runUntil([&] { return first.bytesSent() == held.size; }, 20000));
+        QVERIFY(running->isRunning());
+        running->cancel();
+        QCOMPARE(running->state(), Download::State::Cancelled);
+        QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("huge (2).bin")});
+        QVERIFY(holdsReply(later->destination(), script));
     }
 };
 
